The report test for a latitude without a longitude also leaves out the latitude's hemisphere, so its dash does not show that the missing longitude is the cause. The test should prove that a complete latitude alone gives a dash, and likewise a complete longitude alone.

The case named "latitude without longitude" writes the three fractions of tag 0x0002 (51/1, 33/1 and 0/1) and expects "Position: –". Its comment credits the dash to the missing longitude. However, the case never sets tag 0x0001, the hemisphere letter, so the picture lacks two things at once. A report that rejects a latitude for want of its letter, but would happily print a lone latitude that has one, passes this case. The flaw is in the test's input, not in the expected line.

I complete the latitude by setting 0x0001 to "N" and leave everything about the longitude out. The input is then 51° 33′ 0″ N with no longitude, and the expected line stays "Position: –". Under the present input, a report that printed the latitude on its own could still show the dash because of the absent letter. With the letter in place, such a report shows some latitude text and the case fails. Renaming the case to admit that the letter is missing too would be cheaper, but it would leave the rule in the comment untested.

The same rule has a second side. A report could check only the longitude and then print whatever it has, and the latitude case would not notice. I therefore want a mirrored case with "E" in 0x0003 and 7/1, 12/1 and 30/1 in 0x0004, and no latitude tags. It expects "Position: –" as well. Both halves are needed to name a place, so I expect the report to treat them alike. I infer that from the stated rule about the whole position, and running the test has to confirm it.

I do not add a case for two complete sets of numbers without letters, because nothing here settles what the report should show then. Of a position, the comment above the test describes only how it reads, so it should also say that both coordinates are required. The report itself needs no change.

@@ -114,7 +114,7 @@
 // Tags the picture does not have show as a dash, never as 0, day 0 of the calendar or an
 // empty text; the
 // size comes from the JPEG frame when the EXIF data lacks it; a position reads as degrees,
-// minutes and seconds.
+// minutes and seconds, and is a dash unless both the latitude and the longitude are there.
 TEST_F(PropertiesReport, LinesOfTagsThePictureLacks) {
     using TSetUp = void (*)(TExifData&);
     const struct {
@@ -160,12 +160,23 @@
          {"Position: 11° 0′ 0,00″ S, 48° 38′ 30,00″ W"}},
         {"latitude without longitude",
          [](TExifData& exif) {
-             // Without a longitude the whole position is a dash, even though the latitude's three
-             // numbers are there.
-             TExifSection& gps = exif.Sections(TExifSectionKind::skGPS);
+             // Without a longitude the whole position is a dash. The latitude is complete, its
+             // hemisphere included, so that nothing but the missing longitude can cause the dash.
+             TExifSection& gps = exif.Sections(TExifSectionKind::skGPS);
+             gps.SetStringValue(0x0001, "N");
              gps.SetFractionValue(0x0002, 0, {51, 1});
              gps.SetFractionValue(0x0002, 1, {33, 1});
              gps.SetFractionValue(0x0002, 2, {0, 1});
+         },
+         {"Position: –"}},
+        {"longitude without latitude",
+         [](TExifData& exif) {
+             // The other way round: a complete longitude does not make a position either.
+             TExifSection& gps = exif.Sections(TExifSectionKind::skGPS);
+             gps.SetStringValue(0x0003, "E");
+             gps.SetFractionValue(0x0004, 0, {7, 1});
+             gps.SetFractionValue(0x0004, 1, {12, 1});
+             gps.SetFractionValue(0x0004, 2, {30, 1});
          },
          {"Position: –"}},
     };
